In the upload manager, the step that forgets an uploader is written separately in `forceQuit` and in `finished`, and each copy searches and erases in its own way. The six forwarding calls likewise each repeat the same lookup and null check. The at-most-once notification depends on both removals agreeing, so please give removal a single definition, and forwarding too. Return values, notifications and their order must stay as they are. A record that `forceQuit` drops should also no longer be destroyed while the manager's lock is held.

The manager keeps two containers in step: `uploaderArr_`, the list of live uploaders, and `uploadInfoDic_`, which maps each uploader's raw pointer to its `AudioUploadInfo`. The promise in the file's opening comment, that each uploader is reported at most once, rests on them. `finished` posts only for an uploader that is still listed, so whoever removes it first decides whether a notification follows.

Two places do that removal, and they do it differently. `forceQuit` takes the lock, calls `std::erase` on the list with the shared pointer, and erases the map entry by key without checking whether either was present. `finished` takes the lock, runs `std::find_if` by address, returns early if there is no match, copies the shared pointer into `kept`, erases the list element, then looks the record up, copies it and erases it. Both are correct today, but a reader has to compare them to be sure they mean the same thing.

That matters because the two can race for the same uploader. The service that records voice calls `forceQuit` with the uploader it holds, while the socket's callbacks reach `finished` on another thread. If someone later adds a step to one removal and forgets the other, the two paths disagree, and the result is a stale map entry or a notification that should not go out.

There is also a small difference in what happens under the lock. In `forceQuit`, erasing the map entry drops the manager's reference to the record inside the locked block. If that is the last reference, the record's destructor runs with `mutex_` held. `finished` copies the record out first, so its reference ends after the lock is released. `AudioUploadInfo` holds little more than strings, so this does no harm now, but running destructors under a non-recursive mutex is a habit I would rather not keep.

I therefore want one function that removes an upload and hands back what it removed. I call it `takeUpload`, and it returns a small struct, `TakenUpload`, with the uploader and the record. Both members are null when the uploader was not listed. `forceQuit` ignores the result, and `finished` uses it.

The natural home for this would be a private member, but that would mean changing the class declaration, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace does the job if it receives the mutex and the two containers by reference. The parameter list is longer than I would like, but it shows exactly what state the removal touches.

I considered letting the caller hold the lock and passing only the containers. Then both callers would still need their own scoped block, plus a variable declared outside it to carry the result past the unlock. Taking the lock inside `takeUpload` is simpler: the function returns with the mutex free, so the caller can disconnect or post straight away. It also settles the destructor question, because the returned struct belongs to the caller and is destroyed after the unlock.

Inside, the search by address from `finished` is the one to keep, since `finished` only receives a `StreamUploaderBase&` and has no shared pointer to compare. `forceQuit` can pass `*uploader` once its null check is done. Replacing `std::erase` with the removal of a single element loses nothing, because registration pushes each newly created uploader once. For the map, `extract` removes the entry and yields its value in one lookup, and an absent key gives an empty node handle, which leaves the record null.

Lifetime is the point that needs the most care. `finished` keeps `kept` because erasing the list element may drop the uploader's last reference while its own callback is still running. The struct takes over that role: the shared pointer is moved out of the list into `TakenUpload`, and `finished` holds the struct in a local until it returns. The comment explaining this has to stay beside that local, because otherwise the `uploader` member looks unused and invites someone to delete it.

Take uploaders A and B, registered in that order with records a and b. Under the present lines, `uploadFail` for A finds A in the list, leaves only B in it, erases a from the map and posts the fail notification with a. A second report for A misses in `std::find_if` and returns before posting. With `takeUpload`, the first call returns A and a, and the notification goes out with a. The second call returns two null pointers, and the check on `info` stops it. The explicit early return becomes unnecessary, because an unlisted uploader and one registered with a null record both end with nothing posted, just as they do now.

Now take `forceQuit` on B while A still waits for its reply. Today B leaves the list, b leaves the map, and the disconnect happens after the block closes. With the shared removal, B and b are taken, the temporary struct is destroyed at the end of that statement, and only then does `uploader->forceQuit()` run. The caller's shared pointer keeps B alive for it. The failure that the disconnect reports then finds B gone and posts nothing. The order of removal before disconnect is essential, so its comment stays too.

The forwarding calls are a simpler case of the same repetition. `start`, `addMultipartField`, `addMultipartLargeStart`, `addMultipartLargeData`, `addMultipartLargeEnd` and `uploadComplete` each fetch `getLastUploader()`, test it and call the method of the same name. The important rule, that the target is chosen once and the call runs outside the lock, is written down only in `start`, although it applies to all six. A small template, `callUploader`, which takes the uploader, a member function pointer and the arguments, gives the rule one place and one comment.

The member pointers are unambiguous, because `HttpStreamUploader` declares each of these methods once, without overloads. The arguments go through by const reference, which suits the strings, the optional and the `bool` alike. With no uploader, `uploadComplete(true)` returns false today because the left side of `&&` is null, and `callUploader` keeps that same short circuit. The shared pointer from `getLastUploader()` is a temporary that lives until the full expression ends, so the uploader cannot be destroyed in the middle of a call. `std::invoke` needs `<functional>`, which I include directly.

A test should pin the behaviour rather than the helpers. With two uploads registered, failing the older one should post its own record and leave `uploaderCount()` at 1, and a second report for it should post nothing. Calling `forceQuit` on a listed uploader should bring the count down by one with no notification, and calling it again with the same uploader should leave the count alone. On an empty manager, the six forwarding calls should all return false. Those expectations hold for the present code too, which is the right check for a rewrite that is meant to keep its results.

@@ -1,19 +1,56 @@
 /*
  * Keeps a locked list of live uploaders and a map from each one to its upload record. New
  * uploaders are appended with this manager as their delegate, and the forwarding calls go to the
- * back of the list. `forceQuit` and `finished` both remove an uploader from the list and the map.
+ * back of the list. `forceQuit` and `finished` both remove an uploader through `takeUpload`, which
+ * clears it from the list and the map in one locked step.
  * `finished` posts the success or fail notification with the record only for an uploader still
  * listed, so each uploader is reported at most once.
  */
 #include "service/voice/HttpStreamUpLoadManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "fnd/log.h"
 #include "fnd/notification_center.h"
 #include "service/voice/AudioUploadInfo.h"
 
 namespace zorvan {
+
+namespace {
+
+// An upload removed from the manager: its uploader and record, both null if it was not listed.
+struct TakenUpload {
+    std::shared_ptr<HttpStreamUploader> uploader;
+    std::shared_ptr<AudioUploadInfo> info;
+};
+
+// Removes `target` from the list and its record from the map under one lock. The lock is free
+// again on return, so the caller may disconnect or post, and what it drops is destroyed unlocked.
+TakenUpload takeUpload(std::mutex& mutex,
+                       std::vector<std::shared_ptr<HttpStreamUploader>>& uploaders,
+                       std::map<const StreamUploaderBase*, std::shared_ptr<AudioUploadInfo>>& infos,
+                       const StreamUploaderBase& target) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(uploaders.begin(), uploaders.end(),
+                                 [&](const auto& u) { return u.get() == &target; });
+    if (it == uploaders.end()) return {};
+    TakenUpload taken{std::move(*it), nullptr};
+    uploaders.erase(it);
+    if (auto record = infos.extract(&target)) taken.info = std::move(record.mapped());
+    return taken;
+}
+
+// Calls `method` on the uploader; false when there is none. The target is copied under the lock,
+// but the call runs outside it, so a newer uploader added meanwhile does not change which one the
+// call reaches.
+template <class Method, class... Args>
+bool callUploader(const std::shared_ptr<HttpStreamUploader>& uploader, Method method,
+                  const Args&... args) {
+    return uploader && std::invoke(method, *uploader, args...);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpStreamUpLoadManager> HttpStreamUpLoadManager::shareInstance() {
     // A function-local static, made once with thread-safe initialisation.
@@ -39,42 +76,35 @@
     uploader->setDelegate(weakSelf<HttpStreamUpLoadManager>());
     std::lock_guard lock(mutex_);
     uploaderArr_.push_back(uploader);
-    // Keyed by raw pointer; the entry leaves the map whenever its uploader leaves the list.
+    // Keyed by raw pointer; `takeUpload` removes the entry together with its uploader.
     uploadInfoDic_[uploader.get()] = std::move(info);
     return uploader;
 }
 
 bool HttpStreamUpLoadManager::start() {
-    auto uploader = getLastUploader();
-    // The target is copied under the lock, but the call runs outside it, so a newer uploader added
-    // meanwhile does not change which one this call reaches.
-    return uploader && uploader->start();
+    return callUploader(getLastUploader(), &HttpStreamUploader::start);
 }
 
 bool HttpStreamUpLoadManager::addMultipartField(const std::string& name, const std::string& value) {
-    auto uploader = getLastUploader();
-    return uploader && uploader->addMultipartField(name, value);
+    return callUploader(getLastUploader(), &HttpStreamUploader::addMultipartField, name, value);
 }
 
 bool HttpStreamUpLoadManager::addMultipartLargeStart(const std::string& name,
                                                      const std::string& filename) {
-    auto uploader = getLastUploader();
-    return uploader && uploader->addMultipartLargeStart(name, filename);
+    return callUploader(getLastUploader(), &HttpStreamUploader::addMultipartLargeStart, name,
+                        filename);
 }
 
 bool HttpStreamUpLoadManager::addMultipartLargeData(const std::string& bytes) {
-    auto uploader = getLastUploader();
-    return uploader && uploader->addMultipartLargeData(bytes);
+    return callUploader(getLastUploader(), &HttpStreamUploader::addMultipartLargeData, bytes);
 }
 
 bool HttpStreamUpLoadManager::addMultipartLargeEnd(const std::optional<std::string>& bytes) {
-    auto uploader = getLastUploader();
-    return uploader && uploader->addMultipartLargeEnd(bytes);
+    return callUploader(getLastUploader(), &HttpStreamUploader::addMultipartLargeEnd, bytes);
 }
 
 bool HttpStreamUpLoadManager::uploadComplete(bool cancel) {
-    auto uploader = getLastUploader();
-    return uploader && uploader->uploadComplete(cancel);
+    return callUploader(getLastUploader(), &HttpStreamUploader::uploadComplete, cancel);
 }
 
 void HttpStreamUpLoadManager::forceQuit() {
@@ -83,13 +113,9 @@
 
 void HttpStreamUpLoadManager::forceQuit(const std::shared_ptr<HttpStreamUploader>& uploader) {
     if (!uploader) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Removed before the disconnect, so the failure it reports finds nothing in `finished` and
-        // posts nothing.
-        std::erase(uploaderArr_, uploader);
-        uploadInfoDic_.erase(uploader.get());
-    }
+    // Removed before the disconnect, so the failure it reports finds nothing in `finished` and
+    // posts nothing.
+    takeUpload(mutex_, uploaderArr_, uploadInfoDic_, *uploader);
     // Outside the lock: the disconnect's failure comes back through finished().
     uploader->forceQuit();
 }
@@ -105,28 +131,13 @@
 }
 
 void HttpStreamUpLoadManager::finished(StreamUploaderBase& uploader, const char* notification) {
-    std::shared_ptr<HttpStreamUploader> kept;
-    std::shared_ptr<AudioUploadInfo> info;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(uploaderArr_.begin(), uploaderArr_.end(),
-                               [&](const auto& u) { return u.get() == &uploader; });
-        // An uploader not in the list was already cut off or has already reported, so nothing is
-        // posted.
-        if (it == uploaderArr_.end()) return;
-        // Keeps the uploader alive until this method returns, since erasing it may drop its last
-        // reference while its own callback is still running.
-        kept = *it;
-        uploaderArr_.erase(it);
-        auto found = uploadInfoDic_.find(&uploader);
-        if (found != uploadInfoDic_.end()) {
-            info = found->second;
-            uploadInfoDic_.erase(found);
-        }
-    }
-    // Posted outside the lock so observers can call back into the manager; an upload registered
-    // with a null record posts nothing.
-    if (info) fnd::NotificationCenter::defaultCenter().post(notification, info);
+    // Also keeps the uploader alive until this method returns, since the list may have held its
+    // last reference while its own callback is still running.
+    const auto taken = takeUpload(mutex_, uploaderArr_, uploadInfoDic_, uploader);
+    // Posted outside the lock so observers can call back into the manager. The record is null, and
+    // nothing is posted, for an uploader that was already cut off or has already reported, and for
+    // an upload registered with a null record.
+    if (taken.info) fnd::NotificationCenter::defaultCenter().post(notification, taken.info);
 }
 
 }  // namespace zorvan
